The damaged-store tests stop once the directory is back and the user has been told. They never show that the replacement store is usable: that it takes new messages, still holds its data after the program quits, and is kept at the next start. Please cover that. Also cover a store cut in the middle of a page and one that lacks just its last page; today's cut assumes 4096-byte pages. A test whose damage fails, or whose program does not quit beforehand, should stop there instead of continuing with a meaningless store. Allow the longer run enough time.

The present flow ends at the "told twice" check in expectFetchedAgain. By then the directory counts have been compared with those from before the damage, and the alert has been closed. Nothing after that point touches the replacement store. A store that holds the directory but refuses the next incoming message would pass, and so would one that is thrown away again at the next start. For a user these failures are as bad as the original damage, so the test should go on using the store.

I put the continuation into its own step, expectKept, called with the main window and the baseline once the alert checks are done. It pushes five messages, waits until they are stored, quits, reads the closed file, starts the program again and reads once more. The position after the alert checks matters. A new message may bring up a small window of its own, and alertOver could probably take that for a second alert.

The message threshold needs care. The comparison in full leaves messages out, because a replaced store need not have them back. I therefore cannot ask for the old 1005 rows. I also do not want to ask for the present count plus five, because I do not know whether the server sends older messages again, or how the program treats an id it has already stored. Requiring at least five rows is right in either case: an empty msg_center has to reach 5, and a store that got its history back already satisfies it.

For the later reads I copy the baseline, set its messages to 5 and use one comparison that includes messages. With a baseline of 2 conversations and 4 friends, a store with 5 messages, 2 conversations and 4 friends passes on those three fields. One with 4 messages does not. The comparison without messages stays as it is for the first wait, where the directory alone is the question.

At the next start the check is that the number of files moved aside stays at 1 for five seconds, and that the counts still hold. I leave the alert out of this step. alertOver accepts a smaller window over the main one, and a login window that is still closing could probably match just after a sign-in. The file count says directly whether the store was replaced again, so it is the more reliable sign.

The second weakness is in how failures travel. A gtest ASSERT returns only from the function it stands in. The truncation asserts sit in the lambda that expectFetchedAgain calls as damage(storeFile()), so a failed resize leaves the lambda and the caller carries on with an intact store. It then signs in up to twice, waiting twenty seconds each time for a file to be moved aside, and ends with "the damaged file was never replaced". That message points at the program when the test's own preparation failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same applies to quitFromTheMenu. If the program does not quit, useTheAccount still returns the counts, and the damage would then hit a file that a running process has open. useTheAccount returns a value, so the ASSERT macros cannot be used in it. I check HasFatalFailure there and return default counts, whose messages are -1 and so fail the caller's threshold of 1005. signInUntilReplaced gets the same check, so that it does not start a second program over one that is still running.

The truncation case relies on a fixed block size. It halves the file size and rounds down to a multiple of 4096, while its name promises a cut at a page. For 245 pages of 4096 bytes, which is 1,003,520 bytes, the cut is at 499,712, exactly 122 pages. For 123 pages of 8192 bytes, which is 1,007,616 bytes, it is at 503,808, or 61.5 pages, so the cut falls inside a page. The name would then be wrong without anything failing.

SQLite can supply both numbers, through PRAGMA page_size and PRAGMA page_count, and the existing count helper can read them because each gives one integer in one row. Half the number of pages times the page size gives 499,712 in both examples, now always on a boundary. The existing case therefore keeps its cut for the usual page size.

With real page numbers, two more cuts are easy to state. Adding half a page to the first gives 501,760 for the 245-page example, a file that ends inside a page. Keeping all pages but the last gives 999,424, the smallest whole-page loss. In both, the page count in the file's header is larger than what the file holds, and SQLite reports this as corruption at the first read, just as for the half cut. The program should therefore treat them alike. I do not add a case with a destroyed header, because that is a different SQLite error and I would have to check how the program handles it.

Reading the page layout needs the same careful opening as counts: read-only, closing the handle even on failure, and waiting up to two seconds for a lock. I move that into one function that returns null on failure, so that both readers share it. An unreadable layout leaves the page values at -1, and each truncation case first requires more than two pages, so it fails there before anything is cut.

The failure text has the same problem of repetition. The counts are written out field by field in two places, and the new step would need three more. One function that gives every field as found and wanted, such as "friends 3/4", serves all of them. The thresholds for a used account move into one Counts value holding the present numbers: 1005 messages, 2 conversations, 4 friends, 3 groups, 4 organisations and 1 department, where at least 1 means the same as the present greater than 0.

One more check belongs right after the single moved-aside file is found. The test now accepts any file with the right name, even an empty one. Every damage here leaves the beginning of the store alone, so the file set aside should still begin with the SQLite signature. I do not compare the whole content, because in the random-bytes case a session may run on the damaged file before it is replaced and may write to it.

The run gets longer: four cases instead of two, and one more start in each. The limit of 300 seconds suited two cases, so I raise it to 900, which leaves room on a loaded machine. The main window is activated before the second quit, because the keyboard focus was last set on the alert, and the menu is driven with real keys.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 300
+// ctest-timeout: 900
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,7 @@
 #include <QtCore/QRandomGenerator>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using TestSupport::waitUntil;
 
@@ -22,7 +23,8 @@
 // while the program is not running, and starts it again through signInUntilReplaced(). Progress is
 // read straight from the store file by counts(), and the row counts from before the damage are the
 // measure for those after it. The order matters: the baseline and the damage both need the program
-// to have quit.
+// to have quit. The store that took the damaged one's place is then used, closed and opened once
+// more by expectKept().
 const QString Phone = QStringLiteral("13900000001");
 const QString Password = QStringLiteral("demo1234");
 const QString Name = QStringLiteral("张伟");
@@ -37,6 +39,17 @@
     qint64 groups = -1;
     qint64 orgs = -1;
     qint64 departments = -1;
+};
+
+// The least that the store of a used account holds: the messages useTheAccount() has pushed, their
+// two conversations and the directory.
+const Counts UsedAccount{1005, 2, 4, 3, 4, 1};
+
+// How a closed store file is divided. Both stay -1 when the file could not be read.
+struct Pages
+{
+    qint64 size = -1;
+    qint64 number = -1;
 };
 
 class DamagedStoreE2ETest : public RealAppFixture
@@ -82,22 +95,53 @@
         return n;
     }
 
-    Counts counts() const
-    {
-        Counts c;
-        const QString file = storeFile();
+    // Read-only, so that polling neither creates the file nor changes it under the running
+    // program. Null when the file cannot be opened; the caller closes what it gets.
+    static sqlite3* openForReading(const QString& file)
+    {
         sqlite3* db = nullptr;
-        // Read-only, so that polling neither creates the file nor changes it under the running
-        // program. SQLite can hand back a handle even when opening fails, hence the close on this
-        // path too; closing null does nothing.
+        // SQLite can hand back a handle even when opening fails, hence the close on this path too;
+        // closing null does nothing.
         if (file.isEmpty() || sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
                                               SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
-            return c;
+            return nullptr;
         }
         // The program may be writing at the same moment; a query waits up to two seconds for its
         // lock before it fails.
         sqlite3_busy_timeout(db, 2000);
+        return db;
+    }
+
+    // Asked of SQLite rather than assumed, so that a cut meant for a page's edge falls there
+    // whatever page size the program's store has.
+    static Pages pagesOf(const QString& file)
+    {
+        Pages pages;
+        sqlite3* db = openForReading(file);
+        if (!db)
+            return pages;
+        pages.number = count(db, "PRAGMA page_count");
+        pages.size = count(db, "PRAGMA page_size");
+        sqlite3_close(db);
+        return pages;
+    }
+
+    // Shortens the closed store file; the cut has to leave something and to take something away.
+    static void cutTo(const QString& file, qint64 size)
+    {
+        QFile f(file);
+        ASSERT_GT(size, 0);
+        ASSERT_LT(size, f.size());
+        ASSERT_TRUE(f.resize(size));
+    }
+
+    Counts counts() const
+    {
+        Counts c;
+        sqlite3* db = openForReading(storeFile());
+        if (!db)
+            return c;
         c.messages = count(db, "SELECT count(*) FROM msg_center");
         c.conversations = count(db, "SELECT count(*) FROM chat_conversation");
         c.friends = count(db, "SELECT count(*) FROM friend_list");
@@ -116,6 +160,27 @@
         // read.
         return c.conversations >= want.conversations && c.friends >= want.friends &&
                c.groups >= want.groups && c.orgs >= want.orgs && c.departments >= want.departments;
+    }
+
+    // The same with the messages.
+    static bool holds(const Counts& c, const Counts& want)
+    {
+        return c.messages >= want.messages && full(c, want);
+    }
+
+    // Every count as found/wanted, for the message of a failed check. The messages are named too
+    // where only full() was asked for.
+    static std::string comparison(const Counts& c, const Counts& want)
+    {
+        const auto field = [](const char* name, qint64 found, qint64 wanted) {
+            return std::string(name) + ' ' + std::to_string(found) + '/' + std::to_string(wanted);
+        };
+        return field("messages", c.messages, want.messages) + ", " +
+               field("conversations", c.conversations, want.conversations) + ", " +
+               field("friends", c.friends, want.friends) + ", " +
+               field("groups", c.groups, want.groups) + ", " +
+               field("organisations", c.orgs, want.orgs) + ", " +
+               field("departments", c.departments, want.departments);
     }
 
     void quitFromTheMenu(const QString& main)
@@ -145,14 +210,15 @@
         EXPECT_TRUE(waitUntil(
             [&] {
                 c = counts();
-                return c.messages >= 1005 && c.conversations >= 2 && c.friends >= 4 &&
-                       c.groups >= 3 && c.orgs >= 4 && c.departments > 0;
+                return holds(c, UsedAccount);
             },
             90000))
-            << "messages " << c.messages << ", conversations " << c.conversations << ", friends "
-            << c.friends << ", groups " << c.groups << ", organisations " << c.orgs
-            << ", departments " << c.departments;
+            << comparison(c, UsedAccount);
         quitFromTheMenu(main);
+        // A program that did not quit still has the file open, and damaging it then would test
+        // something else; counts of -1 stop the caller here as well.
+        if (HasFatalFailure())
+            return {};
         // Read again after the program has ended: the last poll may have caught the directory half
         // stored, with departments, say, only just above zero.
         return counts();
@@ -173,6 +239,9 @@
             if (waitUntil([&] { return !movedAside().isEmpty(); }, 20000))
                 return main;
             quitFromTheMenu(main);
+            // No second program over one that is still running.
+            if (HasFatalFailure())
+                return {};
         }
         return {};
     }
@@ -211,11 +280,19 @@
         // Nothing may have been moved aside during normal use, so that the one file found later is
         // due to the damage.
         ASSERT_TRUE(movedAside().isEmpty());
-        damage(storeFile());
+        // An ASSERT inside the damage ends only the damage; without this the test would go on with
+        // a store that is still sound.
+        ASSERT_NO_FATAL_FAILURE(damage(storeFile()));
 
         const QString main = signInUntilReplaced();
         ASSERT_FALSE(main.isEmpty()) << "the damaged file was never replaced";
-        ASSERT_EQ(movedAside().size(), 1);
+        const QStringList aside = movedAside();
+        ASSERT_EQ(aside.size(), 1);
+        // Every damage leaves the start of the file alone, so what was set aside is still to be
+        // recognised as the old store and not as an empty file under its name.
+        const QString asidePath = QFileInfo(storeFile()).dir().filePath(aside.constFirst());
+        EXPECT_TRUE(TestSupport::readFile(asidePath).startsWith("SQLite format 3"))
+            << "the file moved aside is not the old store";
 
         Counts after;
         EXPECT_TRUE(waitUntil(
@@ -224,10 +301,7 @@
                 return full(after, before);
             },
             60000))
-            << "conversations " << after.conversations << "/" << before.conversations
-            << ", friends " << after.friends << "/" << before.friends << ", groups " << after.groups
-            << "/" << before.groups << ", organisations " << after.orgs << "/" << before.orgs
-            << ", departments " << after.departments << "/" << before.departments;
+            << comparison(after, before);
         const QString alert = alertOver(main);
         TestSupport::pumpFor(500);
         m_x.saveScreenshot(screenshotPath(screenshot));
@@ -240,6 +314,47 @@
         key(QStringLiteral("Return"));
         EXPECT_TRUE(waitUntil([&] { return m_x.windowName(alert).isEmpty(); }, 10000));
         EXPECT_TRUE(alertOver(main, 3000).isEmpty()) << "told twice";
+
+        // Only now, since a new message may bring up a small window of its own.
+        expectKept(main, before);
+    }
+
+    // The store that took the damaged one's place serves like any other: it takes new messages,
+    // holds them and the directory once the program has quit, and is kept at the next start.
+    void expectKept(const QString& main, const Counts& before)
+    {
+        // The old messages need not be back, so only as many as are pushed here are asked for.
+        Counts want = before;
+        want.messages = 5;
+        EXPECT_TRUE(m_server->command(QStringLiteral("push-messages %1 5 13900000003").arg(Phone))
+                        .startsWith(QStringLiteral("OK")));
+        Counts c;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                c = counts();
+                return holds(c, want);
+            },
+            60000))
+            << "after new messages: " << comparison(c, want);
+
+        // The alert had the keyboard last; the menu is driven with keys.
+        m_x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
+        ASSERT_NO_FATAL_FAILURE(quitFromTheMenu(main));
+        c = counts();
+        EXPECT_TRUE(holds(c, want)) << "after quitting: " << comparison(c, want);
+
+        const QString again = launchAndSignIn(Phone, Password, Name);
+        ASSERT_FALSE(again.isEmpty()) << "no main window at the next start";
+        // Still the one file from the damage: the new store is opened, not replaced in its turn.
+        EXPECT_FALSE(waitUntil([&] { return movedAside().size() != 1; }, 5000))
+            << "files moved aside: " << movedAside().size();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                c = counts();
+                return holds(c, want);
+            },
+            60000))
+            << "at the next start: " << comparison(c, want);
     }
 
     // Set by each test before expectFetchedAgain(), since calling an empty std::function throws.
@@ -250,14 +365,37 @@
 TEST_F(DamagedStoreE2ETest, FileTruncatedAtAPageIsFetchedAgain)
 {
     damage = [](const QString& file) {
-        QFile f(file);
-        // Half the size rounded down to a multiple of 4096: 1,000,000 bytes give 500,000, then 122
-        // whole blocks, so the cut is at 499,712. The start of the file stays as it was.
-        const qint64 cut = f.size() / 2 / 4096 * 4096;
-        ASSERT_GT(cut, 0);
-        ASSERT_TRUE(f.resize(cut));
+        const Pages pages = pagesOf(file);
+        ASSERT_GT(pages.number, 2);
+        // Half the pages, rounded down: of 245 pages of 4096 bytes 122 stay, so the cut is at
+        // 499,712. The start of the file stays as it was.
+        cutTo(file, pages.number / 2 * pages.size);
     };
     expectFetchedAgain(QStringLiteral("damaged-store-truncated.png"));
+}
+
+TEST_F(DamagedStoreE2ETest, FileTruncatedInsideAPageIsFetchedAgain)
+{
+    damage = [](const QString& file) {
+        const Pages pages = pagesOf(file);
+        ASSERT_GT(pages.number, 2);
+        // Half a page further than the cut above, so the file ends in a page that is not whole:
+        // at 501,760 for the same 245 pages.
+        cutTo(file, pages.number / 2 * pages.size + pages.size / 2);
+    };
+    expectFetchedAgain(QStringLiteral("damaged-store-truncated-inside-page.png"));
+}
+
+TEST_F(DamagedStoreE2ETest, FileWithoutItsLastPageIsFetchedAgain)
+{
+    damage = [](const QString& file) {
+        const Pages pages = pagesOf(file);
+        ASSERT_GT(pages.number, 2);
+        // The smallest loss of a whole page: the header still counts one page more than the file
+        // has.
+        cutTo(file, (pages.number - 1) * pages.size);
+    };
+    expectFetchedAgain(QStringLiteral("damaged-store-last-page.png"));
 }
 
 TEST_F(DamagedStoreE2ETest, FileWithRandomBytesInItsMiddleIsFetchedAgain)
